When the user has no accounts on other networks, the messengers list is a blank white area, and only the picture's tooltip says how to add one. An empty list should show a short hint that points to the add picture, and the hint should disappear once an account is listed.

The constructor gives m_inner a sizer, a white background and a vertical scroll rate, and then sizes it to a column that is still empty. Nothing is drawn there, so with no accounts the user sees a plain white rectangle. That looks the same as a list that failed to load. The explanation exists only as a tooltip on the add picture, which the user has to hover over to find. This list sits in the user's own profile window, so a user without such accounts meets the blank area there.

I paint the hint from a wxEVT_PAINT handler on m_inner and decide by m_rows.empty() at paint time. A wxStaticText in m_innerSizer would also work, but then something other than a row would sit in the column, and it would have to be shown, hidden and laid out around the rows. Painting keeps the sizer for rows and needs no new member, because m_rows already holds the state. The handler creates the wxPaintDC before it checks for rows, since a paint handler must always create one. The text colour is a fixed grey because the background is fixed white, so a system colour from a dark theme could be hard to read.

A stale picture is the main risk: after the first row arrives or the last one goes, old pixels could remain. FitRows is the common step after the rows change, so it now also calls Refresh on m_inner. This relies on m_rows being updated before FitRows runs, which I still have to check in the callers. The hint is a single line, so a very narrow window clips it. It goes through _(), so a catalogue without this string shows the English text.

With m_rows empty, the present code shows only white, while the new code draws "No messengers yet. Click the picture above to add one." 4 pixels from the top left corner. With one row in m_rows, the handler returns before it draws anything, so the area behind the row stays white. A test should pin down that the sizer has no items while the list is empty, and a manual look should cover adding the first account and removing the last one.

@@ -6,6 +6,7 @@
  */
 #include "gui/profiles/messengersList.h"
 
+#include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
@@ -56,6 +57,17 @@
   m_inner->SetSizer(m_innerSizer);
   m_inner->SetBackgroundColour(*wxWHITE);
   m_inner->SetScrollRate(0, kScrollUnit);
+  // The hint of an empty list is painted, not a child window, so that the sizer holds rows only.
+  m_inner->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+    // A paint handler must make its wxPaintDC even when it draws nothing.
+    wxPaintDC dc(m_inner);
+    if (!m_rows.empty()) return;
+    const int margin = 4;
+    dc.SetFont(m_inner->GetFont());
+    // A fixed grey, since the background is white whatever the system's theme.
+    dc.SetTextForeground(wxColour(112, 112, 112));
+    dc.DrawText(_("No messengers yet. Click the picture above to add one."), margin, margin);
+  });
   // Sizes the scrolled area to the still-empty column.
   m_inner->SetVirtualSize(m_inner->GetBestVirtualSize());
   main->Add(m_inner, 1, wxEXPAND | wxALL, 4);
@@ -74,6 +86,8 @@
   m_inner->SetVirtualSize(m_inner->GetBestVirtualSize());
   m_inner->Layout();
   m_inner->FitInside();
+  // The hint of an empty list comes with the last row's going and goes with the first row's coming.
+  m_inner->Refresh();
   if (toTop) {
     int x = 0, y = 0;
     m_inner->GetViewStart(&x, &y);
